For an accepted scoring run, the judge's message ends in a score table that stops at a size limit. A cut table says only "[table cut]", so staff cannot tell which cases are missing, what they earned, or where the team missed a case or did better or worse than the jury. The marker also appears when the last case's line reaches the limit, although every case is listed.

Below the total, a cut table should sum up its missing cases on those points, in a few lines of bounded length. The marker should appear only when cases are missing. Tables below the limit stay as they are.

The score function builds the judge's table case by case. Before each line it compares the table's size with kJudgeMessageLimit, which is 64 KiB, and breaks out of the loop once the size has reached that limit. After the loop it makes the same size comparison again to decide whether to write "[table cut]", and then it writes the total.

The first problem is what the break throws away. The remaining entries of against.cases are already computed, each with its spread, best and ratio, but nothing looks at them again. The total still covers them, because it comes from against.points and not from the lines. A judge who reads a cut table therefore sees lines that do not add up to the total, and nothing explains the difference.

The second problem is the repeated comparison. The size after the loop does not say whether a case was dropped. It says only that the table has reached the limit, which also happens when the last case's own line gets it there. In that situation the loop ends normally, every case has its line, and the marker is still written.

An example shows the false marker. Take a task of 4441 cases where the team and the jury both have spread 0 everywhere, with the default points, by which the cases share 100. The heading takes 37 bytes. A line such as "1 0 0 0.023" takes 12 bytes with its line feed, and it grows by one byte for each further digit of the case number. After case 4440 the table has 65530 bytes, which is below 65536, so the line for case 4441 is added and brings it to 65545. Today that complete table is followed by "[table cut]". With the new loop no case is left over, so the total follows the last case directly.

The cure for both problems is to let the loop run over every case and branch on the size. While the table is below the limit, the case gets its line. Otherwise it goes into an Unlisted value. The marker then depends on whether that value holds any case, which is exactly the question the marker answers. The table never shrinks, so once one case is left out, all later ones are too, and the listed cases are the same as today.

For the cases left out I want what a judge would look for in the lines themselves. First comes how many there are, which ones, and the points they earn together. Then come three groups: cases without a team spread, cases where the team's spread is above the jury's, and cases where it is below. The last group matters to staff because the share of a case's points is capped at 1, so a team that does better than the jury's answer gets the same points as one that equals it. A case that falls in none of the three groups has equal spreads.

The same example with 5000 cases gives each case 0.02 points, and the listing again stops after case 4441. Suppose that the team has no spread in cases 4500 and 4501, that in case 4600 it has spread 2 against the jury's 5, and that all other spreads are 0. Today the table ends with "[table cut]" and "total 99.960". With the new code these two lines are followed by "not listed: 559 cases (4442-5000), 11.140 points", then "not listed, no team spread: 2 cases (4500-4501)", then "not listed, team spread below the jury's: 1 case (4600)". No line about higher spreads appears, because that group is empty.

The summary must not undo the limit that made it necessary. A plain list of thousands of numbers would do that, so CaseList joins neighbouring numbers into ranges as they arrive. This relies on ascending order, which scoreAgainstBests keeps, since its cases follow the order of the bests. The cases left out are the tail of the table, so the first line normally holds a single range.

The groups can still be scattered, for instance when every second case is unanswered. For that I cap the numbers in one line at 200 bytes through kCaseListLimit. A range that would go past the cap is not written in part. The list ends in ", ..." instead, and the count in front still covers the whole group. The first range always fits, as two 32-bit case numbers and a hyphen need far less than 200 bytes, so the ellipsis never stands alone.

I considered raising the limit or dropping it for the table. That only moves the point where information is lost, and a contest system stores this feedback. I also considered listing only the cases that lose points, which would make room for more of them. That would change the table for tasks that are far below the limit, and a judge could no longer read it as one line per case from the start.

I put the summary after the total, not between the marker and the total. "[table cut]" followed by "total" then stays exactly as it is today for whoever searches the message for that pair, and the new lines read as an explanation of the total above them. What does change is that the total is no longer the last line of a cut table, so anything that takes the last line of the message as the total would need to look for the word instead.

The rounding needs one remark. Each line shows its points with three decimals, while the total is formatted once from the sum. The unlisted points follow the same rule: Unlisted adds up the ratios, multiplies the sum by pointsPerCase and formats the result once. Adding the printed lines to the summary by hand can therefore still differ from the total in the last decimals.

The rest of the validator needs only its comments brought up to date. The team's message is built from boundedReport alone, so the summary stays with the judge, and the points for the score file still come from against.points. The comment on bounded feedback should say that the table has a limit of its own, because the message as a whole can reach about twice the report's limit. One text change is that the row formatting moves into caseLine with its expression unchanged, so an ordinary row has the same bytes as before.

Tests should pin the boundary first: a table whose last case takes it to the limit has no marker and no summary, and the same table with one more case has the marker, the total and "not listed: 1 case". A second test should have all three groups among the cases left out and compare their lines in full. A third should leave many alternating cases unanswered, and check that the list ends in ", ..." while its count covers them all. A small table compared byte for byte guards the usual output.

@@ -3,14 +3,21 @@
  * judge's loaders. runValidator loads the task and, when scoring, reads the jury's bests. It then
  * evaluates the submission and writes judgemessage.txt, then teammessage.txt, and for an accepted
  * scoring run score.txt. It returns 42 or 43 only when every write it needs has succeeded.
+ * The judge's score table stops at a size limit; the cases it then has no line for are summed up
+ * below its total.
  * parseValidatorFlags turns the words after the feedback directory into those scoring options, and
  * checkTask judges a task file alone.
  */
 #include "systems/validator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "contest/bounded_text.h"
+#include "contest/points_rule.h"
 #include "evaluation/evaluation.h"
 #include "judge/output_run.h"
 #include "judge/task_loading.h"
@@ -24,29 +31,122 @@
 using judge::writeFileOrTell;
 namespace {
 
+// At most this many bytes of case numbers in one line about the cases a cut table leaves out.
+constexpr std::size_t kCaseListLimit = 200;
+
+// Case numbers, added in ascending order; neighbours are joined into a range as they come.
+class CaseList {
+ public:
+  void add(std::int32_t caseNumber) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == caseNumber) {
+      ranges_.back().last = caseNumber;
+    } else {
+      ranges_.push_back({caseNumber, caseNumber});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // How many cases and which, as in "4 cases (4100-4102, 4110)". Ranges are written whole: the
+  // first one that would take the numbers past kCaseListLimit bytes, and all after it, give way
+  // to "...", while the count still covers every case.
+  std::string text() const {
+    std::string numbers;
+    for (const Range& range : ranges_) {
+      std::string next = numbers.empty() ? "" : ", ";
+      next += std::to_string(range.first);
+      if (range.last != range.first) next += '-' + std::to_string(range.last);
+      if (numbers.size() + next.size() > kCaseListLimit) {
+        numbers += ", ...";
+        break;
+      }
+      numbers += next;
+    }
+    return std::to_string(count_) + (count_ == 1 ? " case (" : " cases (") + numbers + ')';
+  }
+
+ private:
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  std::vector<Range> ranges_;
+  std::size_t count_ = 0;
+};
+
+// The cases that a cut table has no line for. A case in none of the three groups has the
+// jury's spread.
+struct Unlisted {
+  CaseList cases;
+  CaseList unanswered;  // the team has no spread in them
+  CaseList aboveJury;   // the team's spread is higher than the jury's, so points are lost
+  CaseList belowJury;   // the team's spread is lower, which earns no more than an equal one
+  double ratioSum = 0;
+
+  void add(const contest::CasePoints& points) {
+    cases.add(points.caseNumber);
+    ratioSum += points.ratio;
+    if (!points.spread) {
+      unanswered.add(points.caseNumber);
+    } else if (*points.spread > points.best) {
+      aboveJury.add(points.caseNumber);
+    } else if (*points.spread < points.best) {
+      belowJury.add(points.caseNumber);
+    }
+  }
+
+  // One line for all the cases and one for each group that has any; empty without cases.
+  std::string text(double pointsPerCase) const {
+    if (cases.empty()) return {};
+    std::string lines = "not listed: " + cases.text() + ", " +
+                        contest::formatPoints(pointsPerCase * ratioSum) + " points\n";
+    if (!unanswered.empty()) lines += "not listed, no team spread: " + unanswered.text() + '\n';
+    if (!aboveJury.empty()) {
+      lines += "not listed, team spread above the jury's: " + aboveJury.text() + '\n';
+    }
+    if (!belowJury.empty()) {
+      lines += "not listed, team spread below the jury's: " + belowJury.text() + '\n';
+    }
+    return lines;
+  }
+};
+
 // The team's points against the jury's spreads, and a table of them for the judge.
 struct Scored {
   double points = 0;
   std::string table;
 };
 
-// Sets the team's spreads from lowestSpreads against the jury's, then lists one line per case,
-// with "-" for a case the team has no spread in. The limit is checked before each line is added,
-// so the table can pass kJudgeMessageLimit by one line; the total line is added either way.
+// One case's line of the table, with "-" for a case the team has no spread in.
+std::string caseLine(const contest::CasePoints& points, double pointsPerCase) {
+  return std::to_string(points.caseNumber) + ' ' +
+         (points.spread ? std::to_string(*points.spread) : "-") + ' ' +
+         std::to_string(points.best) + ' ' +
+         contest::formatPoints(pointsPerCase * points.ratio) + '\n';
+}
+
+// Sets the team's spreads from lowestSpreads against the jury's, then lists one line per case.
+// The limit is checked before each line is added, so the case lines can pass kJudgeMessageLimit
+// by one line. The cases after that are only summed up: the table is marked as cut when there
+// are any, and their summary follows the total line, which is added either way.
 Scored score(const std::vector<contest::CaseSpread>& jury, const std::deque<CaseResult>& results,
              double pointsPerCase) {
   const contest::PointsAgainstBests against =
       contest::scoreAgainstBests(jury, contest::lowestSpreads(results));
   Scored scored{against.points(pointsPerCase), "\ncase team-spread jury-spread points\n"};
+  Unlisted unlisted;
   for (const contest::CasePoints& points : against.cases) {
-    if (scored.table.size() >= contest::kJudgeMessageLimit) break;
-    scored.table += std::to_string(points.caseNumber) + ' ' +
-                    (points.spread ? std::to_string(*points.spread) : "-") + ' ' +
-                    std::to_string(points.best) + ' ' +
-                    contest::formatPoints(pointsPerCase * points.ratio) + '\n';
-  }
-  if (scored.table.size() >= contest::kJudgeMessageLimit) scored.table += "[table cut]\n";
+    if (scored.table.size() < contest::kJudgeMessageLimit) {
+      scored.table += caseLine(points, pointsPerCase);
+    } else {
+      unlisted.add(points);
+    }
+  }
+  if (!unlisted.cases.empty()) scored.table += "[table cut]\n";
   scored.table += "total " + contest::formatPoints(scored.points) + '\n';
+  scored.table += unlisted.text(pointsPerCase);
   return scored;
 }
 
@@ -102,7 +202,8 @@
   }
 
   const Evaluation evaluation = evaluateSubmission(reading.task, submission);
-  // Feedback of bounded size, whatever the submission quotes: a contest system stores it.
+  // Feedback of bounded size, whatever the submission quotes: a contest system stores it. The
+  // score table has a limit of its own, so with it the message can reach about twice this one.
   std::string judgeMessage = contest::boundedReport(evaluation, contest::kJudgeMessageLimit);
   Scored scored;
   // A rejected or unreadable submission gets no table and no points, even in scoring mode.
@@ -116,8 +217,8 @@
   const bool judgeWritten = writeFileOrTell(feedbackDir / "judgemessage.txt", judgeMessage, err);
   switch (evaluation.outcome.kind) {
     case Outcome::Kind::kPassed:
-      // The team gets the report without the score table, so the spreads and points show only in
-      // the judge's message.
+      // The team gets the report without the score table, so the jury's spreads, the points and
+      // the summary of a cut table's missing cases show only in the judge's message.
       if (!writeFileOrTell(feedbackDir / "teammessage.txt",
                            contest::boundedReport(evaluation, contest::kJudgeMessageLimit), err) ||
           !judgeWritten) {
